When a device's advertisement carries only a shortened local name and its scan response carries the complete one, the merged broadcast still shows the shortened name. Users then see a cut-off name although the whole one has been received. In that case the merged result should give the complete name. An advertisement that has a complete name of its own should keep it, as today.

`Add` takes the scan response's `local_name` only when `info.local_name` is empty, so any non-empty name in the advertisement wins. That ignores a distinction that Bluetooth makes: section type 0x08 is a shortened local name, and type 0x09 is the complete one. An advertisement has little room, so a device may put a shortened name there and the complete name in its scan response. The present condition then keeps the worse of the two names, although merging exists to say what the device is called.

The information needed is already in `BleBroadcastInfo`. Every section joins `data_sections` under its data type, so the presence of keys 0x08 and 0x09 tells which kind of name a packet carried. I therefore decide in `Add` and leave the struct as it is, because it is shared with the library's users. Always preferring the scan response's name would be simpler, but it would also replace a complete name in the advertisement, which nothing calls for. Comparing lengths or prefixes would be a guess where the section types give a direct answer.

Suppose the advertisement has section 0x08 with "Therm" and the scan response has section 0x09 with "Thermometer 12". Today `info.local_name` is not empty, so the merged name is "Therm". With the new condition, `IsNameShortened(info)` and `HasWholeName(scan_response)` are both true, and the merged name is "Thermometer 12". If the advertisement instead has "Lamp" in section 0x09 and the response has "Lamp B" in section 0x09, `IsNameShortened` is false and the result is "Lamp" both before and after.

A few cases need care. An advertisement with both name sections does not count as shortened, so its own name stays. A scan response whose complete-name section is present but yields no name must not erase a usable short name, so `HasWholeName` also requires a non-empty `local_name`. When both packets have only shortened names, the advertisement's name still wins. An empty advertisement name is still filled from the response, whichever kind of name that is. The check must also look at `info.data_sections` before the response's sections join them, otherwise the response's 0x09 would make the advertisement look complete. Deciding the name first in `Add` ensures that. `AddSection` probably fills `local_name` from either type. Which one it prefers when a single packet has both still has to be checked, but the new condition does not change that choice.

The received callable gets the result of `Merge`, so a consumer that matches devices by a shortened name would notice the longer one once both packets are known. Tests should pin down the short-then-complete case in both orders of arrival, two complete names, two shortened names, and an empty complete-name section in the response. The existing case of an advertisement without any name should keep passing as it is.

@@ -23,6 +23,10 @@
 /// Devices change their addresses: past this many, all that was kept is forgotten, and comes again
 /// with the devices' next packets.
 constexpr std::size_t kMostDevices = 1024;
+
+/// The types of the two sections that hold a name: one cut short to fit, and the whole one.
+constexpr std::uint16_t kShortenedLocalName = 0x08;
+constexpr std::uint16_t kCompleteLocalName = 0x09;
 
 // Only the low 48 bits count, first byte highest: 0xA1B2C3D4E5F6 fills `bytes` as A1, B2, C3, D4,
 // E5, F6 before `HexText` joins them with ':'.
@@ -58,11 +62,24 @@
   }
 }
 
+/// Whether the packet gives its device's name cut short only.
+bool IsNameShortened(const BleBroadcastInfo& info) {
+  return info.data_sections.contains(kShortenedLocalName) &&
+         !info.data_sections.contains(kCompleteLocalName);
+}
+
+/// Whether the packet gives its device's whole name. An empty section gives none.
+bool HasWholeName(const BleBroadcastInfo& info) {
+  return !info.local_name.empty() && info.data_sections.contains(kCompleteLocalName);
+}
+
 /// Adds what a scan response says to what the device's advertisement says.
 void Add(const BleBroadcastInfo& scan_response, BleBroadcastInfo& info) {
   // The advertisement's own name wins; the response's is taken only when the advertisement had
-  // none.
-  if (info.local_name.empty()) info.local_name = scan_response.local_name;
+  // none, or had it cut short while the response has the whole one. This must be settled before
+  // the response's sections join those of the advertisement.
+  const bool completes_name = IsNameShortened(info) && HasWholeName(scan_response);
+  if (info.local_name.empty() || completes_name) info.local_name = scan_response.local_name;
   // Appended as they are, so a UUID in both packets appears twice.
   info.service_uuids.insert(info.service_uuids.end(), scan_response.service_uuids.begin(),
                             scan_response.service_uuids.end());
